At the end of every `stridewell handicap` run whose SIM loaded, the command saves the SIM or map choice and its mode flags one setting at a time. Each of these saves replaces the whole settings file, so one run rewrites the file four times to remember one choice. That is needless disk work, and it adds up for scripts that handicap a card per call. The choice should be saved in a single replacement of the file, so that another running copy sees the complete choice or none of it. The stored keys and values must stay as they are.

Once the SIM has loaded, `run` stores what the next run should repeat. In map mode it writes `setting::kSimMapName`, otherwise `setting::kSimName`, and after that it calls `store.writeFlag` three times, for `kSingleSim`, `kUseMaps` and `kDryOnly`. That makes four separate calls on `SettingsStore`, whichever mode is chosen.

The calls look cheap but are not. `SettingsStore` documents that a write first re-reads the file under its lock and then puts a new file in place of the old one. So remembering one choice costs four locks, four reads and four replacements, probably each with its own flush to disk. The cost does not depend on the number of cards, so it weighs most on a script that starts the command once per card, and much less on one call with 64 files.

The separate writes also leave half-saved states on disk. Take `--map 3` on settings that still hold the defaults. The first write stores SIMAP_NAME as "SI Map 3", and the second stores SINGLENET as "n" while USEMAPS still reads as off. Until the third write sets USEMAPS to "y", another copy that reads the file finds both mode flags off, although the comment beside these calls says that they are always opposites.

`SettingsStore` already has the right tool: a `write` that takes a span of `Change` values and stores them in one replacement of the file. I want to build the four changes first and hand them over in one call. The building goes into a small function, `choiceToRemember`, which takes the `HandicapSetup` and the map number and returns a `std::array` of four changes. The number of settings is fixed, so a vector would gain nothing. `run` then keeps a single statement at the point where the choice is saved.

I considered going further and skipping the save when the stored values already match, which is the usual case when neither `--sim` nor `--map` is given. The store's values may be stale by the end of a long run, because another copy can have written in the meantime, so I would have to reload before comparing. A skipped write would also leave a damaged settings file as it is, whereas a write replaces it. Those are changes in behaviour for the sake of one last replacement, so I leave that idea out.

The batch interface takes plain text, so the flags no longer pass through `writeFlag` and I have to spell them myself. The settings hold "y" or "n" for a flag, and `readFlag` counts only an exact "y" as set. A one-line `flagText` returns those two spellings. `Change` holds `std::string` members while the keys and `simMapName` are string views, so a local lambda does the explicit conversions and fills in `kSettingsSection`. That way the section name is written in one place for all four entries.

With the new code, `--map 3` gives a `mapNumber` of 2 and one write holding SIMAP_NAME "SI Map 3", SINGLENET "n", USEMAPS "y" and DRYONLY "n". With `--dry-only` added, the last value becomes "y". For `--sim Sprint` the write holds NN "Sprint", SINGLENET "y", USEMAPS "n" and DRYONLY "n". These are the values that the four calls leave behind today, only now they arrive together. As today, a map run does not touch NN and a single-SIM run does not touch SIMAP_NAME, so the name stored for the other mode survives.

One difference shows when the file cannot be written. Today the three later calls act as further attempts, because the store keeps an unsaved value and sends it with the next write that succeeds. A failure that clears up within those few calls is therefore repaired by accident. With one call there is one attempt, and if it fails the store warns and the choice is not remembered. I accept that, since a lasting failure such as a read-only folder ends the same way in both versions. The command ignores the result of the save today, and it should go on doing so: a choice that could not be remembered is no reason to fail a finished run.

The position of the save matters as much as its form. It has to stay after the check of `run.simLoaded`, so that a mistyped SIM name never becomes the next run's choice, and it should stay ahead of the table writing, as now. I keep the comment that explains the first point and extend it with the reason for the single write. The summary at the top of the file gets the same fact.

A test should run the command once with `--map 3 --dry-only` and once with `--sim`, and then read the four settings back through a fresh `SettingsStore`. It should also check that the name belonging to the other mode keeps its earlier value, and that a SIM that does not load leaves the stored choice alone. Counting the replacements is harder from outside, because `run` makes its own store, so that part probably has to rest on the tests of the batch `write` itself.

@@ -2,17 +2,21 @@
  * Handicaps card files and reports on them. run first checks the command line: the file count,
  * --sim against --map, the map number and the table options. It then decides between one SIM and
  * an SI Map, taking the stored settings when neither option is given. Next it shapes a model and
- * calls runHandicap under a progress line. The SIM or map choice is saved only if the SIM loaded.
+ * calls runHandicap under a progress line. The SIM or map choice is saved only if the SIM loaded,
+ * its name and mode flags together in one replacement of the settings file.
  * Then the CSV/JSON tables are written, the reports are printed unless --quiet, and the exit
  * status is the largest of the per-file and table statuses.
  */
 #include "cli/handicap_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/setting_keys.h"
 #include "base/settings_store.h"
@@ -106,6 +110,30 @@
   out << '\n';
 }
 
+// A flag as the settings file holds it; SettingsStore::readFlag takes only an exact "y" as set.
+constexpr std::string_view flagText(bool on) {
+  return on ? "y" : "n";
+}
+
+// The settings that let a later run without --sim or --map repeat this one, as one batch for
+// SettingsStore::write. Only the name of the mode in use is among them: a map run leaves the stored
+// SIM name alone, and a single-SIM run the stored map name. Example: --map 3 (mapNumber 2) gives
+// the map name "SI Map 3", single SIM "n", use maps "y" and dry only "n".
+std::array<SettingsStore::Change, 4> choiceToRemember(const HandicapSetup& setup, int mapNumber) {
+  const auto change = [](std::string_view key, std::string_view value) {
+    return SettingsStore::Change{std::string(kSettingsSection), std::string(key), std::string(value)};
+  };
+  return {{
+      setup.mapMode ? change(setting::kSimMapName, simMapName(mapNumber))
+                    : change(setting::kSimName, setup.simName),
+      // The two mode flags are always opposites, so the next run's restore rule sees a clear
+      // choice.
+      change(setting::kSingleSim, flagText(!setup.mapMode)),
+      change(setting::kUseMaps, flagText(setup.mapMode)),
+      change(setting::kDryOnly, flagText(setup.dryOnly)),
+  }};
+}
+
 // Keeps the worst status over all files with max, which relies on the statuses being ordered 0 < 1
 // < 2. Example: one invalid file (1) and one unopenable file (2) give 2.
 int exitStatusOf(const HandicapRun& run) {
@@ -267,17 +295,10 @@
     return model->loadFault() == SimModel::LoadFault::kDamaged ? kExitBadInput : kExitCannotOpen;
   }
   // The choice is remembered only once its SIM has loaded, so a mistyped
-  // name does not become the next run's choice.
-  if (setup.mapMode) {
-    store.write(setting::kSimMapName, simMapName(mapNumber));
-  } else {
-    store.write(setting::kSimName, setup.simName);
-  }
-  // The two flags are always written as opposites, so the next run's restore rule above sees a
-  // clear choice.
-  store.writeFlag(kSettingsSection, setting::kSingleSim, !setup.mapMode);
-  store.writeFlag(kSettingsSection, setting::kUseMaps, setup.mapMode);
-  store.writeFlag(kSettingsSection, setting::kDryOnly, setup.dryOnly);
+  // name does not become the next run's choice. Every write re-reads and
+  // replaces the whole settings file, so the name and the flags go in one
+  // write; another running copy then sees all of them or none.
+  store.write(choiceToRemember(setup, mapNumber));
   int tableStatus = kExitOk;
   // With no card read there is nothing to write, and an earlier table of
   // the same name is kept, as an earlier report is.
